An events file can only click with the left button in one line. A right or middle click needs separate move, down and up lines on consecutive frames, and so does any drag, which makes such scripts long and easy to get wrong by a frame. Let "click X Y" take an optional button name at the end, and add "drag X Y X Y [X Y ...] [BUTTON]", which presses at the first point, moves through the others one frame at a time and releases at the last. Without a button name both use the left one. Existing files must play exactly as before.

Today move and click share one branch in EventScript::parse, and that branch runs only when argCount(2) holds, that is, when exactly two words follow the kind. For a click, it files a MouseMove on the line's frame, a ButtonDown one frame later and a ButtonUp two frames later. Both button events are copies of the move with only the type changed. Nobody sets their button field, so it keeps the WindowEvent default, which is MouseButton::Left.

That default is the cause of the first gap. The down and up kinds already accept any name that buttonNamed knows, namely left, middle, right and back, so the event model has no trouble with the other buttons. Only the shorthand has no place to say which button it means. A script author who wants a right click therefore has to write three lines and count the frames by hand.

Take the line "10 click 30 40 right". It splits into five words, so argCount(2) is false, and the line falls through to the final error, as the comment above argCount says. The whole parse then returns nothing. With the new lines the same text files a move to 30, 40 at frame 10, a right ButtonDown at frame 11 and a right ButtonUp at frame 12, all at that position. The line "10 click 30 40" gives the same three events as now, with the left button.

The second gap is the drag. It can be spelled out with move, down, move and up, but the author has to keep every one of those frame numbers consecutive, and shifting the gesture means renumbering each line. This is the same burden that click already removes for a press at a single point, so a shorthand of the same sort is the natural answer.

I want drag to accept a path and not just two end points. Code that follows the mouse may behave differently when the cursor passes through intermediate positions, and a two-point form would send such authors back to the long spelling. An alternative is to give a frame count and interpolate between two ends, but that lets one short line create an arbitrary number of events, and it needs a rounding rule. Listing the points keeps the number of events proportional to the length of the line, and every position in the run is one the author wrote.

The timing follows click. The first move falls on the line's frame, and the press comes one frame later, so the cursor is already in place when the button goes down. Each further point then takes the next frame, and the release gets a frame of its own after the last move. For "10 drag 30 40 90 40 150 40" that means a move to 30, 40 at frame 10, a press there at 11, moves to 90, 40 at 12 and to 150, 40 at 13, and a release at 150, 40 at 14. Today the same line is rejected, because no branch accepts that kind.

Both shorthands need to tell whether a button name ends the line. Coordinates come in pairs, and the frame and the kind make up two more words, so an even word count means that only pairs follow the kind, while an odd count means one extra word at the end. I can decide this from w.size() alone, without guessing whether a word looks like a number. The decision lives in lastIsButton, and a small lambda returns the named button or the left one.

The parity rule also settles what a mistyped line reports. In "10 drag 30 40 90 40 150" the final word is taken for a button name, buttonNamed does not know "150", and the line fails with EventsNoButton, whose text asks for left, middle, right or back. This is a little indirect for someone who forgot a Y, but the line is still refused and its number is still given. A coordinate that is not a whole number fails with EventsNoPosition, as it does for click now. Both messages already exist, so the message table needs no new row.

A drag needs at least two points, which means at least six words in total. Anything shorter, such as "10 drag 30 40", does not enter the branch and reaches the final error in the same way as any known kind with the wrong number of arguments. I prefer that to treating a one-point drag as a click, since it most likely means that the author left out the destination. The upper end has no limit of its own. parse bounds the line's frame by kMaxFrame, and the header describes that limit as far enough from the end of the counter for later frames to be added, so a few more frames per point do no harm.

Three places would now read an X and a Y from two words: move, click and each point of a drag. I therefore pull that step into a helper, moveTo, which returns a ready MouseMove event or nothing. A second helper, buttonAt, turns such a move into a press or release while keeping its position. The present code does that by copying the move and overwriting the type, and the new lines keep that behaviour while also setting the button. Splitting move from click into separate branches also means that move still accepts only two arguments, so "10 move 30 40 right" stays an error.

The value of lastFrame_ deserves some thought, because a drag can reach much further past its line than a click. It is set from the frame written on the line, before the kind is even examined, and the header explains that a run may well end on the press. I leave that rule alone, since counting the added frames would make drag differ from click and key. A run that ends at lastFrame_ may therefore stop in the middle of a drag, so an author who wants the release must let the run go on long enough. The comment beside lastFrame_ should say this directly.

Existing files should notice nothing. A two-argument click or move produces the same events on the same frames, added in the same order, and the frame loop that calls eventsAt receives ordinary MouseMove, ButtonDown and ButtonUp events, so it needs no change. The only lines whose result differs are ones that fail to parse at present. The comment at the top of the source should give the two forms with their timing, because it already uses click as its example of a shorthand. The grammar in the header and the list of kinds in the usage text stay correct but do not mention the additions, and it would be sensible to extend them separately.

A test should pin down the frames and the buttons together. For a click with "right" it should check the three frames and that both button events carry MouseButton::Right and the given position. For a plain click it should check MouseButton::Left, so that the default cannot drift. For a three-point drag it should check all five frames, that the press carries the first point and that the release carries the last. The same drag with "middle" appended should change only the button on the press and the release.

The refusals are worth covering as well: a click with an unknown button name, a drag with a single point, a drag with a word in place of a coordinate, and a drag with an odd coordinate left over. Each should make parse return nothing. One more check should confirm that lastFrame still gives 10 for a drag written at frame 10, because that value is easy to change by accident when the gesture's later frames are computed so close to it.

@@ -4,6 +4,13 @@
  * files to save. Shorthand kinds expand over later frames; for example, a click at frame 10
  * becomes a move at 10, a press at 11 and a release at 12. The first bad line stops parsing with a
  * message that names its line number. The At methods then hand a run what falls on a given frame.
+ *
+ * The mouse shorthands; BUTTON is named as for down and up, and is left when it is not given:
+ *   F click X Y [BUTTON]
+ *       moves at F, presses at F+1 and releases at F+2.
+ *   F drag X Y X Y [X Y ...] [BUTTON]
+ *       moves to the first point at F, presses there at F+1, moves to each further point on a frame
+ *       of its own from F+2 on, and releases at the last point one frame after reaching it.
  */
 #include "app/event_script.h"
 
@@ -44,12 +51,32 @@
   return value;
 }
 
+// A mouse move to the position that two words give; nothing when either is not a whole number.
+std::optional<WindowEvent> moveTo(std::string_view xWord, std::string_view yWord) {
+  const std::optional<int> x = number<int>(xWord);
+  const std::optional<int> y = number<int>(yWord);
+  if (!x || !y) return std::nullopt;
+  WindowEvent move;
+  move.type = WindowEvent::Type::MouseMove;
+  move.x = *x;
+  move.y = *y;
+  return move;
+}
+
 std::optional<MouseButton> buttonNamed(std::string_view s) {
   if (s == "left") return MouseButton::Left;
   if (s == "middle") return MouseButton::Middle;
   if (s == "right") return MouseButton::Right;
   if (s == "back") return MouseButton::Back;
   return std::nullopt;
+}
+
+// A press or a release (type) of the button, at the position of the move it is made from.
+WindowEvent buttonAt(const WindowEvent& move, WindowEvent::Type type, MouseButton button) {
+  WindowEvent e = move;
+  e.type = type;
+  e.button = button;
+  return e;
 }
 
 }  // namespace
@@ -101,32 +128,35 @@
     if (!frame || *frame < 0) return bad(en(MessageId::EventsNoFrame, {w[0]}));
     if (*frame > kMaxFrame) return bad(en(MessageId::EventsFramePastLast, {w[0], std::to_string(kMaxFrame)}));
     if (w.size() < 2) return bad(en(MessageId::EventsNoEvent));
-    // lastFrame_ is the largest frame written on any line, whatever order the lines come in.
+    // lastFrame_ is the largest frame written on any line, whatever order the lines come in. The later
+    // frames that a shorthand adds are not counted, so a run that ends there may stop within a drag.
     script.lastFrame_ = std::max(script.lastFrame_, *frame);
     const std::string_view kind = w[1];
     auto add = [&](std::int64_t at, WindowEvent e) { script.events_.emplace(at, e); };
     // argCount counts the words after the kind. A known kind with the wrong count falls through to
     // the final error.
     auto argCount = [&](std::size_t n) { return w.size() == n + 2; };
-
-    if ((kind == "move" || kind == "click") && argCount(2)) {
-      const std::optional<int> x = number<int>(w[2]);
-      const std::optional<int> y = number<int>(w[3]);
-      if (!x || !y) return bad(en(MessageId::EventsNoPosition));
-      WindowEvent move;
-      move.type = T::MouseMove;
-      move.x = *x;
-      move.y = *y;
-      add(*frame, move);
+    // For click and drag: the frame and the kind are two words and the positions come in pairs, so an
+    // odd number of words means that the last one names the button.
+    const bool lastIsButton = w.size() % 2 == 1;
+    auto gestureButton = [&]() -> std::optional<MouseButton> {
+      if (!lastIsButton) return MouseButton::Left;
+      return buttonNamed(w.back());
+    };
+
+    if (kind == "move" && argCount(2)) {
+      const std::optional<WindowEvent> move = moveTo(w[2], w[3]);
+      if (!move) return bad(en(MessageId::EventsNoPosition));
+      add(*frame, *move);
+    } else if (kind == "click" && (argCount(2) || argCount(3))) {
+      const std::optional<WindowEvent> move = moveTo(w[2], w[3]);
+      if (!move) return bad(en(MessageId::EventsNoPosition));
+      const std::optional<MouseButton> button = gestureButton();
+      if (!button) return bad(en(MessageId::EventsNoButton));
+      add(*frame, *move);
       // The press and release carry the move's position.
-      if (kind == "click") {
-        WindowEvent press = move;
-        press.type = T::ButtonDown;
-        add(*frame + 1, press);
-        WindowEvent release = move;
-        release.type = T::ButtonUp;
-        add(*frame + 2, release);
-      }
+      add(*frame + 1, buttonAt(*move, T::ButtonDown, *button));
+      add(*frame + 2, buttonAt(*move, T::ButtonUp, *button));
     } else if ((kind == "down" || kind == "up") && argCount(1)) {
       const std::optional<MouseButton> button = buttonNamed(w[2]);
       if (!button) return bad(en(MessageId::EventsNoButton));
@@ -134,6 +164,23 @@
       e.type = kind == "down" ? T::ButtonDown : T::ButtonUp;
       e.button = *button;
       add(*frame, e);
+    } else if (kind == "drag" && w.size() >= 6) {
+      // Six words are the frame, the kind and two points, the fewest that make a drag.
+      const std::size_t pathEnd = lastIsButton ? w.size() - 1 : w.size();
+      std::vector<WindowEvent> path;
+      for (std::size_t i = 2; i < pathEnd; i += 2) {
+        const std::optional<WindowEvent> move = moveTo(w[i], w[i + 1]);
+        if (!move) return bad(en(MessageId::EventsNoPosition));
+        path.push_back(*move);
+      }
+      const std::optional<MouseButton> button = gestureButton();
+      if (!button) return bad(en(MessageId::EventsNoButton));
+      // One event a frame: the press waits for the first move, and the release for the last.
+      std::int64_t at = *frame;
+      add(at, path.front());
+      add(++at, buttonAt(path.front(), T::ButtonDown, *button));
+      for (std::size_t i = 1; i < path.size(); ++i) add(++at, path[i]);
+      add(++at, buttonAt(path.back(), T::ButtonUp, *button));
     } else if ((kind == "keydown" || kind == "keyup" || kind == "key") && argCount(1)) {
       const std::optional<Key> key = keyFromName(w[2]);
       if (!key) return bad(en(MessageId::EventsUnknownKey, {w[2]}));
